A date stamp has six parts, but which key belongs to which field is spelled out separately for saving and for loading. The load side even keeps two more lists, which have to match the key suffixes by position. A wrong order there builds cleanly and can still give a valid but wrong date, which would upset the key cooldown. Please make the pairing of key and field something that is stated once and used in both directions, and have the build fail if a stamp no longer covers the whole date and time. Stored key names, fallbacks and results must stay as they are.

A date stamp is six integers in the preference store, one for each field of `LocalDateTime`, and the knowledge of which key belongs to which field is written down several times. `kStampParts` holds only the suffixes. `SaveNewDateTime` pairs them with fields through `k[0]` to `k[5]` and a braced list that names `now.year` to `now.second`. `LoadOldDateTime` pairs them again through `parts` and `stampParts`, two arrays of pointers that are matched to the suffixes by index alone.

The comment over `kStampParts` admits this coupling: the order must match the pointer lists. Nothing enforces it. All the fields are `int`, so every pointer has the same type, and any permutation of them compiles. The validity check at the end of the load does not help much either, because a permuted stamp can still be a real date.

Suppose the stored values are 2024, 7, 3, 14, 5 and 9 under the prefix "GetKey", which means 3 July 2024, 14:05:09. With the present lists the load gives exactly that. If somebody exchanges `&stamp.month` and `&stamp.day` while touching the list, "GetKeyMonth" puts 7 into the day and "GetKeyDay" puts 3 into the month. The result is 7 March 2024, which passes `isValid`. `CooldownKey` subtracts the `serialSeconds()` of a loaded stamp from its own time, so it would silently measure almost four months too much.

The root of this is that a suffix and its field are not one thing in the code. I therefore want a small `StampPart` that holds both: the suffix, and a pointer to the member of `LocalDateTime`. `kStampParts` becomes an array of those. A row such as "Month" with `&LocalDateTime::month` can be checked by reading that one line, and the order of the rows stops carrying meaning, since each row brings its own field along.

Both directions then use the same rows. Saving reads `stamp.*kStampParts[I].member`, and loading writes `stamp.*part.member`. The key text also comes from one helper, `StampKey`, which appends the suffix to the prefix. The comment that promises the same names on both sides now describes a shared function and no longer two expressions that happen to agree.

The awkward side is saving. `PreferenceStore::setInts` takes an `initializer_list`, so I cannot fill a vector in a loop and hand it over. A loop that calls `setInt` for each part would be the shortest code, but each call to the store is its own transaction, and a crash between two of them could leave a new year beside an old month. The comment above `SaveNewDateTime` promises that this does not happen, so a loop of single writes is out.

Instead `StoreStamp` is a small template over an index sequence, which expands the rows into one braced list and makes a single `setInts` call. The entries hold the key as a `string_view`, so the strings have to outlive the call. I keep them in a local `keys` array, as the present code does with `k`. The template is slightly more unusual than the rest of the code, so it gets a comment that says why it exists.

I also consider storing the whole stamp as one integer through `serialSeconds()`. That would remove the parts altogether, but it changes the stored format. Every existing player has stamps under the six names, and they would need a migration. The gain is not worth that, and the six keys with their suffixes stay exactly as they are.

On the load side the two pointer arrays become unnecessary. `parts` exists only to supply the present value when a stored part is unusable, yet `stamp` already starts as a copy of `now`. If a part cannot be read, leaving the field alone gives the same value. So the loop assigns only when there is something to assign, and the long conditional expression goes away.

The range check moves into `ReadPart`, which returns an empty optional when the key is missing or the number does not fit an `int`. The present check compares with `INT32_MIN` and `INT32_MAX`, both inclusive. `std::in_range<int>` accepts the same values where `int` has 32 bits, and it states the actual concern, namely whether the cast is safe. As an example, take "GetKeyYear" holding 5000000000 while the clock says 2025. Today the comparison with `INT32_MAX` fails and the year becomes 2025. With `ReadPart` the optional is empty, the field keeps its copy from `now`, and the year is 2025 again.

The final fallback needs no change. If the stored month is 2 and the stored day is 31, each of them fits an `int` and is assigned, `isValid` then returns false, and the present moment is returned. With no parts stored at all, `stamp` remains equal to `now`, so elapsed time measured from it starts at about zero.

One shared table introduces one shared way to be wrong: a missing row would drop that part from both directions, and a round trip might not reveal it. `LocalDateTime` consists of six `int` members and nothing else, so I can compare its size with the number of rows times `sizeof(int)` in a `static_assert`. A forgotten row, or a new field without a row, then stops the build. For this the array must deduce its length from its rows. A `std::array` with a written size of 6 would fill a missing row with null pointers and still satisfy the count. The assertion does not notice the same member listed twice, so tests still have a job there.

A test should set a fixed clock with six different values, such as 2024-07-03 14:05:09, save under a prefix and check each of the six keys by name. Six distinct values matter, because equal ones would hide an exchange of two rows. It should then move the clock and check that the load returns the saved moment and not the new one. Further cases are a single missing part, a part beyond the range of `int`, a stored 31 February and an empty store. The expected results are the same before and after this work.

The includes need some attention as well. The new code uses `std::optional`, `std::index_sequence`, `std::size` and `std::int64_t`, so I include their headers directly, together with those of `LocalDateTime` and `PreferenceStore`, which it now names itself. The two public signatures stay untouched. `LoadDataGame`, which writes the "GetKey" stamp, and `CooldownKey`, which reads one back, therefore need no adjustment.

@@ -2,12 +2,22 @@
  * Writes the values of the Modules record to the save and runs the load steps in order. Callers
  * change Modules first and then call the matching save method, which stores whatever the record
  * holds at that moment. Counts and texts go through SaveLoadData, while date stamps go straight to
- * the platform store as six whole numbers that share a key prefix. The key texts are the names of
- * stored values: renaming one leaves what was saved under the old name unread.
+ * the platform store as six whole numbers that share a key prefix; kStampParts lists them once for
+ * both directions. The key texts are the names of stored values: renaming one leaves what was saved
+ * under the old name unread.
  */
 #include "game/progression/ModulesSave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/platform/LocalDateTime.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/PreferenceStore.h"
 #include "game/localisation/AllLanguages.h"
 #include "game/progression/SaveDataLoader.h"
 #include "game/progression/SaveFormat.h"
@@ -16,6 +26,9 @@
 
 namespace {
 
+using engine::platform::LocalDateTime;
+using engine::platform::PreferenceStore;
+
 // Every save method below except the date stamp ends here. The overload for whole numbers turns
 // its value into text first.
 void Save(const char* key, const std::string& text) { SaveLoadData::SaveData(key, text, true); }
@@ -23,9 +36,47 @@
 // Whole counts go out exactly as they are held.
 void Save(const char* key, int value) { Save(key, std::to_string(value)); }
 
-// Suffixes of a stamp's six keys. The order must match the pointer lists in LoadOldDateTime, which
-// pair with it by index.
-const char* const kStampParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// One part of a date stamp: the suffix that ends its key, and the member of LocalDateTime whose
+// value is stored under that key.
+struct StampPart {
+  const char* suffix;
+  int LocalDateTime::*member;
+};
+
+// The one place that says which parts a stamp has. Saving and loading both walk these rows, so a
+// suffix always means the same member in both directions, whatever the order of the rows.
+constexpr StampPart kStampParts[] = {
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Minute", &LocalDateTime::minute},
+    {"Second", &LocalDateTime::second},
+};
+
+// LocalDateTime consists of its int parts and nothing else. A member without a row above stops the
+// build here instead of being lost from every stamp.
+static_assert(sizeof(LocalDateTime) == std::size(kStampParts) * sizeof(int));
+
+// The prefix "GetKey" gives "GetKeyYear", "GetKeyMonth" and so on.
+std::string StampKey(const std::string& prefix, const StampPart& part) { return prefix + part.suffix; }
+
+// Writes all parts with a single call, because each call to the store is a transaction of its own.
+// setInts takes a braced list, so the rows are spread into one by their indexes.
+template <std::size_t... I>
+void StoreStamp(PreferenceStore& store, const std::string& prefix, const LocalDateTime& stamp,
+                std::index_sequence<I...>) {
+  // The entries only view their keys, so the texts must live until the call returns.
+  const std::string keys[] = {StampKey(prefix, kStampParts[I])...};
+  store.setInts({PreferenceStore::IntEntry{keys[I], stamp.*kStampParts[I].member}...});
+}
+
+// A stored part, or nothing when it is missing or does not fit an int.
+std::optional<int> ReadPart(const PreferenceStore& store, const std::string& key) {
+  const std::optional<std::int64_t> stored = store.getInt(key);
+  if (!stored || !std::in_range<int>(*stored)) return std::nullopt;
+  return static_cast<int>(*stored);
+}
 
 }  // namespace
 
@@ -116,12 +167,7 @@
   // The clock is read once, so all six parts belong to the same moment even when a minute or a
   // year turns.
   engine::platform::LocalDateTime now = platform.device().now();
-  // The prefix "GetKey" gives "GetKeyYear", "GetKeyMonth" and so on, the same names
-  // LoadOldDateTime builds.
-  const std::string k[] = {firstSave + kStampParts[0], firstSave + kStampParts[1], firstSave + kStampParts[2],
-                           firstSave + kStampParts[3], firstSave + kStampParts[4], firstSave + kStampParts[5]};
-  platform.store().setInts(
-      {{k[0], now.year}, {k[1], now.month}, {k[2], now.day}, {k[3], now.hour}, {k[4], now.minute}, {k[5], now.second}});
+  StoreStamp(platform.store(), firstSave, now, std::make_index_sequence<std::size(kStampParts)>{});
   platform.store().flush();
 }
 
@@ -130,13 +176,12 @@
 engine::platform::LocalDateTime ModulesSave::LoadOldDateTime(const std::string& firstSave) {
   auto& platform = engine::platform::Platform::current();
   engine::platform::LocalDateTime now = platform.device().now();
-  int* parts[] = {&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second};
-  engine::platform::LocalDateTime stamp = now;
-  int* stampParts[] = {&stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute, &stamp.second};
-  for (int i = 0; i < 6; ++i) {
-    // A part that is missing or does not fit an int takes its value from the present moment.
-    auto stored = platform.store().getInt(firstSave + kStampParts[i]);
-    *stampParts[i] = stored && *stored >= INT32_MIN && *stored <= INT32_MAX ? static_cast<int>(*stored) : *parts[i];
+  // The stamp starts as the present moment, so a part that is missing or does not fit an int keeps
+  // its value from there.
+  LocalDateTime stamp = now;
+  for (const StampPart& part : kStampParts) {
+    const std::optional<int> stored = ReadPart(platform.store(), StampKey(firstSave, part));
+    if (stored) stamp.*part.member = *stored;
   }
   // Parts can each be in range and still make no date, such as day 31 in month 2; the whole stamp
   // is then replaced by the present moment.
